The tests for placing the frame from a center work from a single origin, and the half-unit cases among them all land on positive positions. A center with an odd coordinate also skips the way back entirely. A mistake in the even-tie rule that depends on the origin's parity or on the sign of the position would therefore pass.

Cover a second origin, ties around and below zero, and centers outside the picture. Check the way back for odd coordinates too, across the picture's columns and rows, and pin down what the last pixel reads back as.

FrameFromCenter promises the nearest frame position, with ties going to the even one. One layout unit is two center pixels, so an even coordinate always lands on a whole unit and an odd one always lands exactly between two. Every odd coordinate is therefore a tie, which makes the tie rule a normal path through the function and not a rare corner. The checks should treat it that way.

The loop in the present test passes LayoutOrigin to both FrameFromCenter and CenterFromFrame. LayoutOrigin is 188,103, which is even on the left axis and odd on the top axis. A tie is settled by the final position, so the parity of the origin decides which way a given center goes. With one origin, 401 always stays at 188 and 301 always moves to 104, and nothing shows that these results come from the position and not from the center alone.

A concrete mistake makes this clear. Suppose the function chose the direction from the center's own remainder, so that on the x axis 401 always rounds down and 403 always rounds up. From LayoutOrigin that gives 188 and 190, exactly what the present cases expect. From an origin with left at -7, the center 401 stands at -6.5 and has to go to -6, but the mistaken rule would give -7. Only a second origin can tell the two rules apart.

The table at CenterFromFrameTest already contains a suitable origin, -7,9000, which is odd where LayoutOrigin is even and even where it is odd. I give it the name OtherOrigin beside LayoutOrigin and use it in both directions. The existing at-rest case keeps its values, and a moved case joins it: the frame at 3,8990 is ten units right and ten up, which gives 420,280. Without it, an origin other than LayoutOrigin is only checked at rest or at the ends of the 32-bit range in these lines.

Sign is the second gap. The half-unit cases 401,301, 403,299 and 397,305 all end on positive positions. In C++ the remainder of a negative odd number divided by two is -1, so an oddness test written as a comparison with 1 works above zero and fails below it. For center x = -1 the position is 188 - 200.5, which is -12.5. Taking the floor gives -13, the faulty test does not see it as odd, and the result stays -13 where the rule demands -12.

One negative tie is not enough, because several wrong rules agree with the right one on half of the values. Rounding toward zero turns -12.5 into -12 as well. I therefore use the centers -1,93 and -3,91 as a pair. Their positions are -12.5 and -0.5, then -13.5 and -1.5, and the expected frames are -12,0 and -14,-2. Rounding toward zero fails on the second center, and rounding away from zero fails on the first.

The third gap is the way back. The present condition calls CenterFromFrame only when both coordinates are even, so a center such as 401,301 is checked in one direction only, and a single odd coordinate also hides the even one beside it. Yet the outcome for an odd coordinate is fully determined: both neighbouring units are one pixel away, so the result differs by exactly one. I replace the condition with a comparison per axis, in which the distance equals the absolute value of the coordinate's remainder by two.

Under the present lines, 401,301 gives the frame 188,104 and the check ends there. Under the new ones, that frame is read back as 400,302, and both axes have to be one pixel off, which they are. For 400,300 the distance has to be zero on both axes, which is the same demand as the equality it replaces. No even case loses strength. The absolute value on the remainder matters because -1 % 2 is -1, and std::abs brings in the cstdlib header.

I considered turning the loop into a parameterized suite with named cases, in the manner of CenterFromFrameTest. That would rewrite every existing case without checking anything more. Instead, PlaceCase takes an origin as its last member with LayoutOrigin as the default. The existing cases stay as they are, and only those from OtherOrigin name their origin. Since a failure now depends on the origin too, the trace prints both the center and the origin.

Hand-picked cases explain the rule, but they cannot rule out a slip at some other coordinate. A sweep over the picture's width does that cheaply. It walks x from 0 to 799 and lets y run down from 599, starting over after 600 steps, so each column and each row occurs. Because x and y then always have opposite parity, exactly one of them ties in every center. The sweep checks the distance on the way back and that a tied coordinate ends on an even position. It needs no second copy of the rounding formula.

The header calls FrameFromCenter the inverse of CenterFromFrame, and that deserves a check starting from the frame as well. A center produced by a frame is always even, so no rounding takes part and the same frame has to return, odd positions included. I move the frame up to 450 units either way from both origins, with the axes going in opposite directions. On the x axis that covers centers from -500 to 1300, so positions outside the picture are included. I stay away from the extremes of the 32-bit range, because wrapping loses the information needed to get back.

Working through the last pixel shows a consequence worth writing down. From LayoutOrigin, 799 stands at 387.5 and goes to 388, which reads back as 800, while 599 goes to 252 and reads back as 598. The center 799,599 is inside the picture, but 800,598 is not. From OtherOrigin the axes swap roles: x goes to 192 and reads back as 798, while y goes from 9149.5 to 9150 and reads back as 600.

This is the direct result of the documented rounding and the exclusive limits, so I pin it as it is and do not treat it as a fault. Any code that places the frame from a center and then reads the position back would have to be ready for a center outside the bounds. Whether the window does that still has to be checked. A test with both origins at least makes the effect explicit, and a later change to the rounding or the limits would have to face it deliberately.

The comment at the top says that the round trip over centers needs even coordinates. That becomes incomplete once odd ones are checked with their one-pixel difference, so I reword it and mention the two origins and why their parity matters. All expected values follow from the documented rule and the arithmetic of two pixels to a unit, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * the center's text form, and the bounds test. One layout unit is two pixels, and the frame at
  * LayoutOrigin stands for 400,300. The tables cover each direction by itself, then round trips
  * join them: frame to center to text and back, and center to frame and back. The round trip over
- * frames holds even where the 32-bit arithmetic wraps, while the one over centers needs even
- * coordinates.
+ * frames holds even where the 32-bit arithmetic wraps, while the one over centers is exact for an
+ * even coordinate and one pixel off for an odd one. The latter runs from two origins of opposite
+ * parity, because a tie is settled by the frame's final position.
  */
 #include "calibration/CenterPoint.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,6 +22,10 @@
 
 // The frame's starting position in the window layout, in layout units.
 constexpr FramePoint LayoutOrigin{188, 103};
+
+// A second origin, odd where LayoutOrigin is even and even where it is odd. A center that ties
+// therefore goes the other way from here.
+constexpr FramePoint OtherOrigin{-7, 9000};
 
 // One frame position with both results expected from it, the center and its text. The name becomes
 // the last part of the test's name, so it has to be unique in the table and made of letters,
@@ -56,7 +62,8 @@
         FrameCase{"PastBottomRightIsNotClamped", LayoutOrigin, 588, 403, {1200, 900}, "1200,900"},
         FrameCase{"OneUnitIsTwoPixels", LayoutOrigin, 189, 104, {402, 302}, "402,302"},
         // Only the movement counts, not where the origin is.
-        FrameCase{"OtherOriginAtRest", {-7, 9000}, -7, 9000, {400, 300}, "400,300"},
+        FrameCase{"OtherOriginAtRest", OtherOrigin, -7, 9000, {400, 300}, "400,300"},
+        FrameCase{"OtherOriginRightTenUpTen", OtherOrigin, 3, 8990, {420, 280}, "420,280"},
         // Positions no screen reaches still give defined 32-bit results.
         FrameCase{"ExtremeMovesWrapIn32Bits", {Min32, Max32}, Max32, Min32, {398, 302}, "398,302"}),
     [](const auto& info) { return info.param.name; });
@@ -149,9 +156,12 @@
     }
 }
 
+// One center with the frame position expected for it. The origin comes last so that the cases from
+// LayoutOrigin need not name it.
 struct PlaceCase {
     CenterPoint center;
     FramePoint frame;
+    FramePoint origin = LayoutOrigin;
 };
 
 // The tie is judged on the final position, not on the distance moved. For y = 301 the move is half
@@ -169,14 +179,60 @@
         {{401, 301}, {188, 104}},
         {{403, 299}, {190, 102}},
         {{397, 305}, {186, 106}},
+        // The same below zero: -12.5 to -12 and -0.5 to 0, then -13.5 to -14 and -1.5 to -2.
+        {{-1, 93}, {-12, 0}},
+        {{-3, 91}, {-14, -2}},
+        // Centers outside the picture are placed without clamping.
+        {{-100, 300}, {-62, 103}},
+        {{1200, 900}, {588, 403}},
+        // From the other origin 401 moves the frame and 301 does not: -6.5 goes to -6, 9000.5 to
+        // 9000.
+        {{400, 300}, {-7, 9000}, OtherOrigin},
+        {{401, 301}, {-6, 9000}, OtherOrigin},
+        {{399, 299}, {-8, 9000}, OtherOrigin},
+        {{420, 280}, {3, 8990}, OtherOrigin},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FrameFromCenter(LayoutOrigin, c.center), c.frame)
-            << c.center.x << ',' << c.center.y;
-        // An odd coordinate loses its half unit: 401 is placed at 188, which reads back as 400. So
-        // just the even ones can return exactly.
-        if (c.center.x % 2 == 0 && c.center.y % 2 == 0) {
-            EXPECT_EQ(CenterFromFrame(LayoutOrigin, c.frame.left, c.frame.top), c.center);
+        SCOPED_TRACE(::testing::Message() << c.center.x << ',' << c.center.y << " from "
+                                          << c.origin.left << ',' << c.origin.top);
+        EXPECT_EQ(FrameFromCenter(c.origin, c.center), c.frame);
+        // An odd coordinate loses its half unit: from LayoutOrigin 401 is placed at 188, which
+        // reads back as 400. So an even one returns exactly and an odd one is one pixel off.
+        const CenterPoint back = CenterFromFrame(c.origin, c.frame.left, c.frame.top);
+        EXPECT_EQ(std::abs(back.x - c.center.x), std::abs(c.center.x % 2));
+        EXPECT_EQ(std::abs(back.y - c.center.y), std::abs(c.center.y % 2));
+    }
+}
+
+// While x goes right, y goes up and starts over at the bottom, so each column and each row occurs.
+// The two always differ in parity, which leaves exactly one tie in every center.
+TEST(FrameFromCenter, EachColumnAndRowReadsBackWithinOnePixel)
+{
+    for (const FramePoint origin : {LayoutOrigin, OtherOrigin}) {
+        for (std::int32_t x = 0; x < PictureWidth; ++x) {
+            const CenterPoint center{x, PictureHeight - 1 - x % PictureHeight};
+            SCOPED_TRACE(::testing::Message() << center.x << ',' << center.y << " from "
+                                              << origin.left << ',' << origin.top);
+            const FramePoint frame = FrameFromCenter(origin, center);
+            const CenterPoint back = CenterFromFrame(origin, frame.left, frame.top);
+            EXPECT_EQ(std::abs(back.x - center.x), center.x % 2);
+            EXPECT_EQ(std::abs(back.y - center.y), center.y % 2);
+            // A coordinate that ties must end on an even position.
+            EXPECT_TRUE(center.x % 2 == 0 || frame.left % 2 == 0) << frame.left;
+            EXPECT_TRUE(center.y % 2 == 0 || frame.top % 2 == 0) << frame.top;
+        }
+    }
+}
+
+// A center that a frame gives is even, so nothing ties and the same frame has to return, odd
+// positions and those outside the picture included.
+TEST(FrameFromCenter, UndoesCenterFromFrame)
+{
+    for (const FramePoint origin : {LayoutOrigin, OtherOrigin}) {
+        for (std::int32_t move = -450; move <= 450; ++move) {
+            const FramePoint frame{origin.left + move, origin.top - move};
+            const CenterPoint center = CenterFromFrame(origin, frame.left, frame.top);
+            EXPECT_EQ(FrameFromCenter(origin, center), frame) << frame.left << ',' << frame.top;
         }
     }
 }
@@ -192,6 +248,25 @@
     };
     for (const auto& [center, inside] : cases)
         EXPECT_EQ(CenterInPicture(center), inside) << center.x << ',' << center.y;
+}
+
+// The last pixel ties on both axes, and the coordinate that goes up reads back as the exclusive
+// limit: x from LayoutOrigin, where 387.5 goes to 388, and y from OtherOrigin, where 9149.5 goes to
+// 9150.
+TEST(CenterInPicture, LastPixelReadsBackOutside)
+{
+    const CenterPoint last{PictureWidth - 1, PictureHeight - 1};
+    EXPECT_TRUE(CenterInPicture(last));
+
+    const FramePoint fromLayout = FrameFromCenter(LayoutOrigin, last);
+    const CenterPoint pastRight = CenterFromFrame(LayoutOrigin, fromLayout.left, fromLayout.top);
+    EXPECT_EQ(pastRight, (CenterPoint{800, 598}));
+    EXPECT_FALSE(CenterInPicture(pastRight));
+
+    const FramePoint fromOther = FrameFromCenter(OtherOrigin, last);
+    const CenterPoint pastBottom = CenterFromFrame(OtherOrigin, fromOther.left, fromOther.top);
+    EXPECT_EQ(pastBottom, (CenterPoint{798, 600}));
+    EXPECT_FALSE(CenterInPicture(pastBottom));
 }
 
 // The bounds are the drawn picture's, two center pixels to a layout unit; the
